The results screen tests leave several of its rules unchecked. The hero kill factor appears with one pair of inputs, a lost gold level is missing, and the talent and equipment bonuses are only tried together in a paying battle. The interstitial test always has a video ready and never looks at the gold. The win test sits past the levels from which battles count, so a shifted limit would pass. Please cover these cases, a loss at the difficulty floor and with the shipped row, and paying with another multiplier, once per screen. The game's behaviour stays as it is.

The existing cases for this screen are good at showing that a typical battle ends correctly. They are weaker at saying which rule broke, and a few rules could change without any of them failing. I want to close those gaps with cases whose expected values follow from the documented gold formula, the documented level limits and the checks already here.

The hero kill factor is the clearest gap. The only use of `UIBalancePanel::HeroKillFactor` near the tally cases is `HeroKillFactor(50, 2)`, which has to be 2 for the expected 460: 12 kills give 240, the row gives 100 and 3 head shots give 120. A function that simply returned the stack count would also produce 2 there and would pass. With 50 percent, one stack should give 1.5 and no stack should give 1, and these two inputs tell the rule apart from that mistake. I also include 25 percent with three stacks, which is 1.75, and 0 percent with five stacks, which is 1.

I make the factor a small parameterised suite instead of adding more tally rows. The tally truncates to an integer, so a slightly wrong factor could vanish in the result, whereas `EXPECT_FLOAT_EQ` compares the factor itself. The form matches the other suites in the file, with a named case struct and a name printer.

For the pure tally, the present rows mix several terms. I add rows that isolate them. A battle without kills and a row of 250 pays 250. Five kills, all by head shots, pay 50 plus 100, so 150. One kill at a factor of 2 with a row of 100 pays 120, which shows that the factor does not touch the row's gold. On a gold level, 2 kills with 1 head shot pay a bonus of 180 plus 40, because head shots count towards the bonus as well.

The talent and the equipment each get a row of their own with 201 gold. A talent level of 50 gives 201 times 1.5, which is 301.5 and truncates to 301, and an equipment bonus of 0.5 gives the same number by the other path. I choose an odd amount on purpose: the product ends in a half, so the case shows truncation and does not depend on whether a single-precision product lands just below a whole number.

The same separation is useful on the real screen, because there the bonuses come from the save record and not from a struct. The present case has talent 10 and a gold piece at level 100 together, and expects 369. If it fails, it does not say which bonus went missing. With a row of 101, the base is 281. The talent alone gives 309.1 and pays 309, while the piece alone gives 337.2 and pays 337. Both products are well away from a whole number, so rounding noise cannot flip them.

A lost gold level is the one combination of `won` and `goldLevel` that the screen cases do not have. The header describes the gold bonus as depending on the row's type, and only the row's own gold as depending on the win. With 12 kills and 3 head shots, the kill gold is 180 and the bonus is 15 times 60, or 900, so the loss should pay 1080. If someone tied the bonus to a win, the result would drop to 180, and none of the present screen cases would notice.

The interstitial test sets `services->ready = true` for both of its levels, so it only varies the saved level. `ShowIntersAd` is documented to do nothing visible unless a rewarded video is ready, which makes a third situation worth pinning: saved level 5, online, with no video ready. No interstitial should be shown, the double offer should still be up, and the player should still reach `StartScene`. I turn readiness into a field of the local `Case` and put it in the trace, since two cases now share level 5.

That test also never checks the payment. A collect that skipped the gold on the interstitial path would pass it as long as it changed the scene. I read the gold and `moneynum` just before `OnceGet`, after the screen has settled, and expect their sum afterwards. Reading them at that point keeps the earlier rounds of the loop out of the comparison, and the check applies to all three cases.

`GetAwared` and `GetMultiAward` both take a number, but the reward tests around them only use 2. A hard-coded doubling would therefore go unnoticed. I use 3 in two tests. The first calls `GetAwared(3)` directly, expects true, and then expects false from a second call with the gold unchanged. It also presses both buttons while a video is ready and the network is up, and expects neither a video nor an interstitial. The second test calls `GetMultiAward(3)` and expects the payment and the return to `StartScene`. I make no claim about the scene in the first test, because `GetAwared` is documented to pay, not to change the scene.

The difficulty cases cover a loss that would fall below the floor and one that stays above it, but not a loss that starts on the floor. From 0.8 with a floor of 0.8 and a reduction of 0.3, the value should remain 0.8. The shipped row is only tried for a win, so I add its loss: from 1.0 with a reduction of 0.1 and a floor of 0.7, the result is 0.9.

The last gap is the level limits of the two battle counters. The win test plays at saved level 12, which is beyond both limits, so moving either limit by one level would not fail it. The header gives 10 as the level above which battles are counted and 3 as the one above which the try-out count moves. The useful levels are therefore 3, 4, 10 and 11. At 3 neither counter moves, at 4 and 10 only the try-out counter moves, and at 11 both do.

In that suite I set the played level equal to the saved level. The limits are probably compared with the saved level, but a case at a boundary should not depend on a difference of one between the two numbers. I also compare each counter with its value before the battle, so the test does not assume that either starts at zero. Each case is its own parameter and gets a fresh fixture, so counts do not carry over from one level to the next.

I considered adding more assertions to the big win test instead, but one battle can only sit on one side of a limit, and that test is already long. I keep its checks and all the other present expectations as they are. Only the comment above the interstitial test has to change, because collect now also runs there without a ready video and the test checks the payment too.

@@ -133,7 +133,32 @@
     GoldCase{"AWonLevelPaysKillsHeadShotsAndTheRowsGold", true, 100, false, 0, 0, 280},
     GoldCase{"AGoldLevelAdds60AKillOutsideEveryFactor", true, 100, true, 0, 0, 1180},
     GoldCase{"TheGoldTalentAndGoldEquipmentMultiplyAndTruncate", true, 100, false, 10, 100, 369},
-    GoldCase{"ALostBattlePaysOnlyItsKills", false, 100, false, 0, 0, 180}),
+    // A row of 101 makes 281 before the factor: 309.1 and 337.2, well clear of a whole number.
+    GoldCase{"TheGoldTalentAloneMultipliesKillsAndRow", true, 101, false, 10, 0, 309},
+    GoldCase{"GoldEquipmentAloneMultipliesKillsAndRow", true, 101, false, 0, 100, 337},
+    GoldCase{"ALostBattlePaysOnlyItsKills", false, 100, false, 0, 0, 180},
+    GoldCase{"ALostGoldLevelKeepsItsBonusButNotTheRowsGold", false, 100, true, 0, 0, 1080}),
+    [](const auto& info) { return info.param.name; });
+
+struct KillFactorCase {
+    std::string name;
+    int percent;  // addData[0] of the Hero gold skill
+    int count;    // how often the run took it
+    float expected;
+};
+
+class UIBalancePanelKillFactorTest : public testing::TestWithParam<KillFactorCase> {};
+
+TEST_P(UIBalancePanelKillFactorTest, GrowsByThePercentForEachStack) {
+    const KillFactorCase& c = GetParam();
+    EXPECT_FLOAT_EQ(UIBalancePanel::HeroKillFactor(c.percent, c.count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UIBalancePanel, UIBalancePanelKillFactorTest, testing::Values(
+    KillFactorCase{"NoStackLeavesTheKillsAsTheyAre", 50, 0, 1.0f},
+    KillFactorCase{"OneStackAddsThePercentOnce", 50, 1, 1.5f},
+    KillFactorCase{"ThreeStacksAddItThreeTimes", 25, 3, 1.75f},
+    KillFactorCase{"ASkillOfZeroPercentAddsNothing", 0, 5, 1.0f}),
     [](const auto& info) { return info.param.name; });
 
 struct TallyCase {
@@ -150,6 +175,13 @@
     TallyCase{"HeroGoldSkillTakenTwiceDoublesEachKill", {12, 3, UIBalancePanel::HeroKillFactor(50, 2), 100, false, 0, 0.0f}, 460},
     TallyCase{"NoKillsOnALossPayNothing", {0, 0, 1.0f, 0, true, 10, 0.5f}, 0},
     TallyCase{"AGoldLevelsBonusIsNotMultiplied", {1, 1, 1.0f, 0, true, 100, 1.0f}, 120 + 120},
+    TallyCase{"AGoldLevelsBonusCountsHeadShotsToo", {2, 1, 1.0f, 0, true, 0, 0.0f}, 180 + 40},
+    TallyCase{"AWinWithoutAKillPaysTheRowsGold", {0, 0, 1.0f, 250, false, 0, 0.0f}, 250},
+    TallyCase{"AHeadShotPays20OnTopOfItsKill", {5, 5, 1.0f, 0, false, 0, 0.0f}, 150},
+    TallyCase{"TheKillFactorLeavesTheRowsGoldAlone", {1, 0, 2.0f, 100, false, 0, 0.0f}, 120},
+    // 301.5 either way: each factor reaches the row's gold, and the half is cut off.
+    TallyCase{"TheGoldTalentRaisesTheRowsGold", {0, 0, 1.0f, 201, false, 50, 0.0f}, 301},
+    TallyCase{"GoldEquipmentRaisesTheRowsGold", {0, 0, 1.0f, 201, false, 0, 0.5f}, 301},
     // Beyond the int range the float-to-int conversion and the sums used to overflow (a sanitizer
     // abort; a release build paid whatever the wrap gave): the most an int holds is paid instead.
     TallyCase{"AHostileGoldTalentPaysTheMostAnIntHolds", {12, 3, 1.0f, 100, false, 2147483647, 0.0f}, 2147483647},
@@ -205,17 +237,19 @@
     EXPECT_EQ(activeScene(), "StartScene");
 }
 
-// Online, past the first levels, collect shows an interstitial first; up to saved level 4 it
-// doesn't, and there is no double offer (the collect button is centred).
+// Online, past the first levels, collect shows an interstitial first when a video is ready; up to
+// saved level 4 it doesn't, and there is no double offer (the collect button is centred). With or
+// without the interstitial the gold is paid.
 TEST_F(UIBalancePanelTest, CollectShowsAnInterstitialOnlyPastTheFirstLevels) {
     struct Case {
         int wave;
+        bool ready;  // a video is ready
         int interstitials;
         bool doubleOffer;
     };
-    for (const Case c : {Case{4, 0, false}, Case{5, 1, true}}) {
-        SCOPED_TRACE("saved level " + std::to_string(c.wave));
-        services->ready = true;
+    for (const Case c : {Case{4, true, 0, false}, Case{5, false, 0, true}, Case{5, true, 1, true}}) {
+        SCOPED_TRACE("saved level " + std::to_string(c.wave) + (c.ready ? ", video ready" : ", no video"));
+        services->ready = c.ready;
         const int before = services->interstitialsShown;
         UIBalancePanel& panel = show({.wave = c.wave, .sceneIndex = 30});
         settle();
@@ -224,8 +258,11 @@
         if (!c.doubleOffer) {
             EXPECT_FLOAT_EQ(panel._GetHomeButotn.get()->transform().localPosition().x, 0.0f) << "collect is not centred";
         }
+        const int goldBefore = player().gold;
+        const int gold = panel.moneynum;
         panel.OnceGet();
         EXPECT_EQ(services->interstitialsShown - before, c.interstitials);
+        EXPECT_EQ(player().gold, goldBefore + gold);
         frames(1);
         EXPECT_EQ(activeScene(), "StartScene");
         world.setTimeScale(1.0);  // the menu does this when it comes up
@@ -271,6 +308,43 @@
     EventManager::Broadcast<UIButtonEvent::BalanceMultiAward>(2);
     EXPECT_EQ(player().gold, kMost);
     EXPECT_EQ(game->balanceMoney, kMost);
+    frames(1);
+    EXPECT_EQ(activeScene(), "StartScene");
+}
+
+// The payment itself takes any multiplier, tells whether it paid, and happens once a screen: the
+// buttons are dead afterwards, though a video is ready and the network is up.
+TEST_F(UIBalancePanelTest, ThePaymentTakesItsMultiplierAndTellsWhetherItPaid) {
+    start();
+    services->ready = true;
+    const int goldBefore = player().gold;
+    UIBalancePanel& panel = show({.wave = 6});
+    settle();
+    const int gold = panel.moneynum;
+    ASSERT_GT(gold, 0);
+    EXPECT_FALSE(panel.paid());
+    EXPECT_TRUE(panel.GetAwared(3));
+    EXPECT_TRUE(panel.paid());
+    EXPECT_FALSE(panel.GetAwared(3)) << "only the first call pays";
+    panel.btn_Get.get()->onClick().invoke();
+    panel.btn_DoubleGet.get()->onClick().invoke();
+    EXPECT_EQ(player().gold, goldBefore + 3 * gold);
+    EXPECT_EQ(game->balanceMoney, 3 * gold);
+    EXPECT_EQ(services->videosShown, 0);
+    EXPECT_EQ(services->interstitialsShown, 0);
+}
+
+// The reward pays as many times as it says, not always twice, and leaves.
+TEST_F(UIBalancePanelTest, TheRewardPaysAsManyTimesAsItSaysAndLeaves) {
+    start();
+    const int goldBefore = player().gold;
+    UIBalancePanel& panel = show({.wave = 6});
+    settle();
+    const int gold = panel.moneynum;
+    ASSERT_GT(gold, 0);
+    panel.GetMultiAward(3);
+    EXPECT_EQ(player().gold, goldBefore + 3 * gold);
+    EXPECT_EQ(game->balanceMoney, 3 * gold);
     frames(1);
     EXPECT_EQ(activeScene(), "StartScene");
 }
@@ -325,6 +399,8 @@
     DiffCase{"AWinAtTheLimitAddsNothing", true, 1.5f, 0.2f, 0.8f, 0.3f, 1.5f, 1.5f},
     DiffCase{"ALossIsRaisedToTheFloor", false, 1.5f, 0.2f, 0.8f, 0.3f, 1.0f, 0.8f},
     DiffCase{"ALossAboveTheFloorLowers", false, 1.5f, 0.2f, 0.5f, 0.3f, 1.0f, 0.7f},
+    DiffCase{"ALossAtTheFloorStaysThere", false, 1.5f, 0.2f, 0.8f, 0.3f, 0.8f, 0.8f},
+    DiffCase{"TheShippedRowLowersALossByATenth", false, 1.3f, 0.05f, 0.7f, 0.1f, 1.0f, 0.9f},
     DiffCase{"TheShippedRowRaisesAWinBy5Hundredths", true, 1.3f, 0.05f, 0.7f, 0.1f, 1.0f, 1.05f}),
     [](const auto& info) { return info.param.name; });
 
@@ -352,6 +428,33 @@
     EXPECT_EQ(WeaponDataMnanger::Get(world)._addUpWave, 1) << "the battle counts towards the try-out";
     for (const auto& slot : panel.EquipList) EXPECT_FALSE(shown(slot)) << "the equipment hints hide after a win";
 }
+
+struct LevelCountCase {
+    std::string name;
+    int level;    // the saved level and the level played, so that both sit on the same side
+    int counted;  // what the battle adds to PlayerInfo::_wavecount
+    int tryOut;   // what it adds to the try-out count
+};
+
+class UIBalancePanelLevelCountTest : public UIBalancePanelTest, public testing::WithParamInterface<LevelCountCase> {};
+
+TEST_P(UIBalancePanelLevelCountTest, CountsAWonBattleFromItsLevelOn) {
+    const LevelCountCase& c = GetParam();
+    start();
+    const auto countedBefore = player()._wavecount;
+    const auto tryOutBefore = WeaponDataMnanger::Get(world)._addUpWave;
+    show({.won = true, .wave = c.level, .sceneIndex = c.level});
+    settle();
+    EXPECT_EQ(player()._wavecount, countedBefore + c.counted);
+    EXPECT_EQ(WeaponDataMnanger::Get(world)._addUpWave, tryOutBefore + c.tryOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(UIBalancePanel, UIBalancePanelLevelCountTest, testing::Values(
+    LevelCountCase{"LevelThreeCountsForNeither", 3, 0, 0},
+    LevelCountCase{"LevelFourIsTheFirstForTheTryOut", 4, 0, 1},
+    LevelCountCase{"LevelTenStillCountsOnlyForTheTryOut", 10, 0, 1},
+    LevelCountCase{"LevelElevenIsTheFirstCountedBattle", 11, 1, 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(UIBalancePanelTest, ALossIsReportedWithTheSavedLevelAndClearsTheThanksPrompt) {
     start();
